When an instance or model parameter is set and the device refuses the value, the parameter's given flag stays set, although no value was taken. Later code that asks whether the parameter was given is then told yes, and may treat a value nobody supplied as deliberate. A refused write should leave the given flags as they were before it: a flag that was clear is clear again, and one set by an earlier write stays set. Accepted writes, the result codes callers receive, and the flags a device sees during the call should not change.

The given flag of a parameter is supposed to say that somebody supplied a value for it. In the present code it says something weaker, namely that somebody tried. `markInstanceGiven` writes 1 into `ext->givenFlags[position]` and returns, and only after that does `callDevParam` call `device->DEVparam`. Whatever the device answers, nothing looks at the flag again.

`CKTsetModelParam` has the same order. It sets `model->ext->givenFlags[position]` to 1, builds the `selection` value and returns the result of `device->DEVmodParam` directly. A model parameter that the device rejects is therefore recorded as given, just like an instance parameter.

This matters because other code acts on the flag. The report tables include a model parameter only if `devif_IsModelParamGiven` says so, and the statistical preparation asks `devif_TestInstanceParamGiven` about the value parameter. A flag left behind by a refused write tells them that the stored value is intentional when it is only whatever the record held before. Code that fills in defaults for parameters not given probably skips such a parameter too, which would leave it without its default.

The simplest idea is to set the flag after the device has answered OK. I decide against it because the flag is already 1 today while the device operation runs, and an operation may well look at its own given flags through the host services. Moving the mark would change what such a device sees during an accepted write. I keep the mark before the call and withdraw it if the write fails.

Withdrawing cannot simply mean writing 0. If a parameter was set successfully earlier and a second write is refused, the earlier value probably still stands in the device, and its flag has to stay 1. So I only remember positions whose flag this write actually changed from 0 to 1, and only those are cleared again. A flag that was already set is never recorded and so never cleared.

One instance write can call the device twice. The first call goes through `callDevParam`. If that returns `E_BADPARM`, the function goes on to the generic parameters, and for `PARAM_ID_VALUE` it replaces the identifier with `valueId` before a second `DEVparam` call. The two calls can mark two different positions, so the record needs room for two. Clearing the first mark right after the first refusal would be wrong, because the write as a whole may still be accepted.

For the same reason, the branches that handle `PARAM_ID_TOL`, `PARAM_ID_MATCH` and `PARAM_ID_LOT` themselves have to count as acceptance. If a device's table gives one of these identifiers a flag position, the flag is set today before the device declines it, and it remains set when the generic code then stores the value and returns OK. These three returns must confirm the marks, otherwise a successful write would lose a flag that it leaves set now.

I put this into a small class, `GivenMarks`, whose destructor clears the recorded flags unless the write has been accepted. `setInstanceParam` has several exits with `E_BADPARM`, and with a destructor none of them needs its own cleanup. It also covers a device operation that throws. The method `settle` takes the result code, keeps the flags if it is `OK`, and returns the code unchanged, so each accepting exit remains a single return statement.

The class is a template over the owner, because instances and models both reach their flags through `ext->givenFlags`. It holds the owner and not the address of a flag byte, so if a device operation gives its instance a new flag block during the call, the cleanup goes to the current block and not to freed memory. An owner without a side record or without a flag block is handled as it is now: nothing is set, and so there is nothing to clear.

Take an instance parameter whose flag position is 3, with `givenFlags[3]` equal to 0, and a device that answers `E_BADPARM` to every call. Under the present lines the first call sets the flag to 1, the second call finds it at 1, the caller receives `E_BADPARM`, and `givenFlags[3]` is still 1. Under the new lines position 3 is recorded once, the caller receives the same `E_BADPARM`, and `givenFlags[3]` is 0 again. If the flag had been 1 beforehand, it would be 1 afterwards in both versions.

For a model, take position 5 with its flag at 0 and a `DEVmodParam` that returns some nonzero code other than `E_BADPARM`. Today the code is passed on and the flag remains 1. With the change the same code is passed on and the flag goes back to 0. I treat every result other than `OK` as a refusal, since callers such as the model copy also compare the result with `OK`. A device that stores a value and still returns a nonzero code would now be seen as not given. That fits the error it reports, but it is worth checking that no device uses a nonzero result as a mere notice.

The strict check keeps its meaning. `markInstanceGiven` still returns false for a parameter without a flag position when the instance has `strictGiven` set, and true without marking anything otherwise. The number of device calls, their order and their arguments also stay the same, including the second call with a null selection. Changing that retry would alter which writes succeed, and that is a separate question.

The change count needs no attention for this problem. The parameter layer's tests show the count rising by the same amount for every row of a table that also holds an expected result code, so refused writes are probably meant to be counted. An extra recomputation after a refused write does no harm, whereas a false given flag does, so I leave the counting alone.

A test should use a device whose operation can refuse, and check the flag after a refused first write, after a refusal that follows an accepted write, and after an accepted write. It should do this for an instance and for a model. One case should read the flag from inside the device operation and expect 1 there, which pins down the order of marking and calling. Another should set the value through `PARAM_ID_VALUE` on a device that declines that identifier but accepts the real one, and expect the real parameter's flag to stay set.

@@ -42,15 +42,65 @@
   }
 };
 
+// The given flags that one parameter write to an instance or model sets. The
+// device may look at them while it handles the write, so they are set before
+// it is called. Unless the write is accepted, the flags that it turned on are
+// cleared again, also when the device throws; a flag that was set before the
+// write stays set, since an earlier write gave the parameter.
+template <class Owner>
+class GivenMarks {
+public:
+  explicit GivenMarks(Owner* owner) : owner_(owner) {}
+  ~GivenMarks() {
+    if (!accepted_)
+      withdraw();
+  }
+  GivenMarks(const GivenMarks&) = delete;
+  GivenMarks& operator=(const GivenMarks&) = delete;
+
+  // Sets the flag at a position; does nothing for an owner without flags.
+  void set(int position) {
+    if (!hasFlags() || owner_->ext->givenFlags[position])
+      return;
+    owner_->ext->givenFlags[position] = 1;
+    turnedOn_[count_++] = position;
+  }
+
+  // Ends the write with its result, which is handed back: OK keeps the flags.
+  int settle(int result) {
+    accepted_ = result == OK;
+    return result;
+  }
+
+private:
+  // A write calls the device at most twice: with the identifier as passed and,
+  // when that is refused, once more (for "value" with the one it stands for).
+  static constexpr int kMaxMarks = 2;
+
+  // Looked up each time: the device may give its record a new flag block.
+  bool hasFlags() const { return owner_->ext && owner_->ext->givenFlags; }
+
+  void withdraw() {
+    if (!hasFlags())
+      return;
+    while (count_ > 0)
+      owner_->ext->givenFlags[turnedOn_[--count_]] = 0;
+  }
+
+  Owner* owner_;
+  int turnedOn_[kMaxMarks] = {};
+  int count_ = 0;
+  bool accepted_ = false;
+};
+
 // Marks the given flag of an instance parameter and tells whether the device
 // may be called: a parameter without a flag is refused by a strict instance.
-bool markInstanceGiven(const GivenPositions& positions, DEVinstance* instance, int id) {
+bool markInstanceGiven(const GivenPositions& positions, GivenMarks<DEVinstance>& marks, const DEVinstance* instance,
+                       int id) {
   const int position = positions(id);
-  DEVinstanceExt* ext = instance->ext;
   if (position < 0)
-    return !(ext && ext->strictGiven);
-  if (ext && ext->givenFlags)
-    ext->givenFlags[position] = 1;
+    return !(instance->ext && instance->ext->strictGiven);
+  marks.set(position);
   return true;
 }
 
@@ -65,9 +115,11 @@
   return info->isReal() || ((info->isRealVector() || info->isStringVector()) && index >= 0);
 }
 
-int callDevParam(Circuit* circuit, const GivenPositions& positions, SPICEdev* device, DEVinstance* instance, int id,
-                 IFparamValue* value, int index) {
-  if (!markInstanceGiven(positions, instance, id))
+// The device's own set operation, with the parameter marked as given; the
+// caller settles the marks once the outcome of the whole write is known.
+int callDevParam(Circuit* circuit, const GivenPositions& positions, GivenMarks<DEVinstance>& marks, SPICEdev* device,
+                 DEVinstance* instance, int id, IFparamValue* value, int index) {
+  if (!markInstanceGiven(positions, marks, instance, id))
     return E_BADPARM;
   IFparamValue selection;
   if (index >= 0)
@@ -209,10 +261,12 @@
     id = target >= 0 ? target : id;
   }
 
+  // From here on, a return that does not settle the marks is a refusal.
+  GivenMarks<DEVinstance> marks(instance);
   if (device && device->DEVparam) {
-    const int result = callDevParam(circuit, positions, device, instance, id, value, index);
+    const int result = callDevParam(circuit, positions, marks, device, instance, id, value, index);
     if (result != E_BADPARM)
-      return result;
+      return marks.settle(result);
   }
 
   DEVinstanceExt* ext = instance->ext;
@@ -231,13 +285,13 @@
     DEVinstanceRare& rare = ext->ensureRare();
     rare.tol = scalarOf(value);
     rare.tolGiven = 1;
-    return OK;
+    return marks.settle(OK);
   }
   if (id == PARAM_ID_MATCH && hasValueParam && ext) {
     DEVinstanceRare& rare = ext->ensureRare();
     rare.match = scalarOf(value);
     rare.matchGiven = 1;
-    return OK;
+    return marks.settle(OK);
   }
   if (id == PARAM_ID_LOT && ext) {
     const char* text = value->kind == IF_VALUE_STRING ? value->payload.text : nullptr;
@@ -245,7 +299,7 @@
       CKTinternNameOut(circuit, &ext->ensureRare().lot, text);
     else if (ext->rare())
       ext->ensureRare().lot = nullptr;
-    return OK;
+    return marks.settle(OK);
   }
   if (id == PARAM_ID_VALUE) {
     id = valueId;
@@ -254,9 +308,9 @@
   }
   if (!device || !device->DEVparam)
     return E_BADPARM;
-  if (!markInstanceGiven(positions, instance, id))
-    return E_BADPARM;
-  return device->DEVparam(circuit, id, value, instance, nullptr);
+  if (!markInstanceGiven(positions, marks, instance, id))
+    return E_BADPARM;
+  return marks.settle(device->DEVparam(circuit, id, value, instance, nullptr));
 }
 
 // The given-flag position of a descriptor of the device's own table, as the
@@ -357,11 +411,11 @@
   const int position = database->modelParamGivenIndex(id, model);
   if (position < 0)
     return E_BADPARM;
-  if (model->ext && model->ext->givenFlags)
-    model->ext->givenFlags[position] = 1;
+  GivenMarks<DEVmodel> marks(model);
+  marks.set(position);
   IFparamValue selection;
   selection.setInteger(index);
-  return device->DEVmodParam(circuit, id, value, model, &selection);
+  return marks.settle(device->DEVmodParam(circuit, id, value, model, &selection));
 }
 
 bool devif_IsModelParamGiven(Circuit* circuit, int id, DEVmodel* model) {
